Four functions that build change records (for movements, sales, returns, and the rows whose payload is already text) each fill in the record field by field. The schema version and the op, node, tenant and stamp assignments are therefore written out four times. If the record gains a field or the version moves, a maintainer has to find all four copies, and a missed copy compiles without complaint. Have the fields common to these records filled in at one place, so each function states just what is particular to its record. The resulting records must stay exactly as they are today, including a caller-given op.

The same block of assignments appears in `movement_change`, `sale_change`, `record_change_text` and `record_return_change`. Each one default-constructs a `ChangeRecord`, then sets `op_id`, `node_id`, `tenant_id`, `entity`, `entity_id`, `op`, `payload`, `hlc` and `schema_version`. The order varies a little, since the sale sets the stamp before the payload and the others set it after, but the set of nine fields is the same. Only the values differ, and for two of the fields even the values hardly differ.

Those two fields are `schema_version` and `op`. The version is the literal 1 in all four functions. The op is the literal "upsert" in three of them, and `record_change_text` takes it as a parameter. If the version ever moves, four literals have to move together, and nothing ties them to each other. A forgotten assignment is not a compile error either, because the record is default-constructed first and the missing member simply keeps its default. The result would be a record that looks valid and is wrong, which is a bad failure for something that goes into the change log.

I want one function that returns a record complete except for its payload. I call it `local_change` and put it in an anonymous namespace above `movement_change`, because all four users come after that point and no other file needs it. It takes the node id, the tenant id text, the entity, the op id, the entity id and the stamp text. It sets the op to "upsert" and the schema version to 1 itself, so those two literals are no longer repeated by the functions that call it.

I leave the payload out of the parameters on purpose. Producing it is the real work of each function: the movement builds it from designated initializers, the sale serializes a nested structure, the return calls `return_payload_text`, and `record_change_text` receives finished text and moves it in. Keeping `change.payload = ...` as its own statement keeps that difference readable and avoids burying a long initializer in the middle of an argument list.

One alternative is a small struct of named parts, filled with designated initializers as the payload structs already are. It would guard against swapped arguments, but it would repeat nearly every member of `ChangeRecord` in a second type, so a new field would have to be added there as well as in the code that copies it over. Initializing `ChangeRecord` directly with designators would need its members named in declaration order and would still repeat the version at each function. A plain function with six parameters is the smaller step.

The price is that several neighbouring parameters are strings, and the compiler will not catch a swap. The pair that matters is the op id followed by the entity id. For movements and sales both are the same text, so a swap there is harmless. For a return they differ: the op id is `back.id` and the entity id is `back.sale_id`. The existing comment about this difference therefore moves directly above the call, where someone checking the argument order will read it.

The op needs care in `record_change_text`. Its `op` parameter comes from `record_change`, which is public and accepts any op, so I cannot rely on the default even though the local producers use "upsert". After calling `local_change`, that function still assigns `change.op = std::string(op)`. If a caller passes "delete", the record says "delete" today. With the shared function it briefly holds "upsert" and then "delete" before `append_change` sees it, so the logged record is the same.

The sale has a subtlety with its stamp. Today the record's `hlc` is copied from `payload.hlc`, because the payload is serialized afterwards and still needs it. Passing `payload.hlc` as an lvalue to a by-value `std::string` parameter also copies, so the payload keeps its stamp and the record gets the same text. The comment saying "on the next line" is still worth keeping in substance, so I reword it to say that the stamp is copied because the payload is serialized afterwards.

The order in which arguments are evaluated is unspecified, so I check whether any of them interact. In `record_change_text` the only argument that changes state is `api::next_id(op_ids)`, which advances a context local to that function. The counter value itself is taken in the statement before the call. The tenant text, the copy of the entity id and the formatted stamp are independent of it, so the ids drawn do not change.

Take a movement with stamp `ms` 1 and `counter` 2, recorded for node "nodo-a". The present lines give entity "movement", the movement's id text as both op id and entity id, op "upsert", `hlc` "0000000000000001-0002" and schema version 1. The new lines pass that id twice and the formatted stamp once, and `local_change` supplies the op and the version, so every field holds the same value. For a return with `id` "r-1" and `sale_id` "s-1", both forms give op id "r-1" and entity id "s-1", with entity "return".

One comment becomes false. The introduction above `movement_change` says that records of movements, sales and returns are filled in directly, in contrast to those that pass through a shared helper. Once all of them start from `local_change`, the contrast that remains is where the op id comes from: an id the row already carries, or a fresh one from the node's counter. I reword that sentence accordingly. No signature changes, so the stock, sales, customer, store and catalogue code that calls the `record_` functions is unaffected.

A test should pin whole records rather than single fields. The most useful case is a return whose own id and sale id differ, because it catches swapped arguments. The next is `record_change` with an op other than "upsert", which catches a lost override. For a sale, comparing the record's `hlc` with the `hlc` inside its payload text would catch a stamp that was moved out too early. The existing tests already call `movement_change` and `sale_change` directly, and they should pass untouched, since both functions return the same values as before.

@@ -21,22 +21,37 @@
 using storage::SalePayload;
 using storage::SalePaymentPayload;
 
+namespace {
+
+// A record of one of this node's writes, complete but for its payload. The op is "upsert"; a
+// function that is given an op of its own sets it on the result.
+ChangeRecord local_change(std::string_view node_id, std::string tenant_id, std::string_view entity,
+                          std::string op_id, std::string entity_id, std::string hlc) {
+  ChangeRecord change;
+  change.op_id = std::move(op_id);
+  change.node_id = std::string(node_id);
+  change.tenant_id = std::move(tenant_id);
+  change.entity = std::string(entity);
+  change.entity_id = std::move(entity_id);
+  change.op = "upsert";
+  change.hlc = std::move(hlc);
+  change.schema_version = 1;
+  return change;
+}
+
+}  // namespace
+
 // Turns rows that a write scope has just stored into change records and appends them to the change
-// log. Movements, sales and returns are named by ids they already carry, so their records are
-// filled in directly. Stores, customers and products pass through a shared helper that draws a new
-// op id from the node's counter. The record_ functions end in append_change, so one place decides
+// log. Movements, sales and returns are named by ids they already carry, and these become their
+// op ids. Stores, customers and products pass through a shared helper that draws a new op id from
+// the node's counter. The record_ functions end in append_change, so one place decides
 // what a failed append means. They must run inside the scope of the write they describe, because
 // they use its database handle, and a returned error has to stop the caller.
 ChangeRecord movement_change(const NewMovement& movement, std::string_view node_id,
                              const storage::RecordId& tenant_id) {
   const std::string id = id_text(movement.id);
-  ChangeRecord change;
-  change.op_id = id;
-  change.node_id = std::string(node_id);
-  change.tenant_id = id_text(tenant_id);
-  change.entity = "movement";
-  change.entity_id = id;
-  change.op = "upsert";
+  ChangeRecord change = local_change(node_id, id_text(tenant_id), "movement", id, id,
+                                     format_hlc(movement.hlc));
   // Designated initializers must follow the order in which the members are declared, so a member
   // added to the payload struct has to be set at the matching position here.
   change.payload = storage::movement_payload_text(
@@ -47,8 +62,6 @@
        .location_id = id_text(movement.location_id),
        .product_id = id_text(movement.product_id),
        .reason = std::string(storage::movement_reason_text(movement.reason))});
-  change.hlc = format_hlc(movement.hlc);
-  change.schema_version = 1;
   return change;
 }
 
@@ -124,18 +137,10 @@
   payload.lines = build_sale_line_payloads(lines);
   payload.payments = build_sale_payment_payloads(payments);
 
-  ChangeRecord change;
-  change.op_id = id;
-  change.node_id = std::string(node_id);
-  change.tenant_id = tenant;
-  change.entity = "sale";
-  change.entity_id = id;
-  change.op = "upsert";
-  // Copied, not moved, because the payload is serialized on the next line and still needs its
-  // stamp. Record and payload thus carry the same text.
-  change.hlc = payload.hlc;
+  // The stamp is copied, not moved, because the payload is serialized afterwards and still needs
+  // it. Record and payload thus carry the same text.
+  ChangeRecord change = local_change(node_id, tenant, "sale", id, id, payload.hlc);
   change.payload = storage::sale_payload_text(payload);
-  change.schema_version = 1;
   return change;
 }
 
@@ -170,18 +175,13 @@
                                         std::string payload, api::ClockStamp stamp) {
   // A counter value of its own, apart from the id of the entity it describes.
   api::IdContext op_ids = w.core().id_counter.take_context();
-  ChangeRecord change;
   // Two edits of one customer give two records with the same entity id but different op ids. Using
   // the customer's id here would make the second edit look like a repeat of the first.
-  change.op_id = api::id_text(api::next_id(op_ids));
-  change.node_id = w.node_id();
-  change.tenant_id = api::id_text(api::kTenantId);
-  change.entity = std::string(entity);
-  change.entity_id = std::string(entity_id);
+  ChangeRecord change = local_change(w.node_id(), api::id_text(api::kTenantId), entity,
+                                     api::id_text(api::next_id(op_ids)), std::string(entity_id),
+                                     api::format_hlc(stamp));
   change.op = std::string(op);
   change.payload = std::move(payload);
-  change.hlc = api::format_hlc(stamp);
-  change.schema_version = 1;
   return append_change(w, change);
 }
 
@@ -245,18 +245,11 @@
 
 api::ApiResult<void> record_return_change(api::WriteScope& w, const storage::ReturnPayload& back,
                                           api::ClockStamp stamp) {
-  ChangeRecord change;
-  change.op_id = back.id;
-  change.node_id = w.node_id();
-  change.tenant_id = api::id_text(api::kTenantId);
-  change.entity = "return";
   // Here op id and entity id differ: two returns with ids of their own stay separate records even
   // if they name the same sale.
-  change.entity_id = back.sale_id;
-  change.op = "upsert";
+  ChangeRecord change = local_change(w.node_id(), api::id_text(api::kTenantId), "return", back.id,
+                                     back.sale_id, api::format_hlc(stamp));
   change.payload = storage::return_payload_text(back);
-  change.hlc = api::format_hlc(stamp);
-  change.schema_version = 1;
   return append_change(w, change);
 }
 
